A server certificate can currently carry just one host name or IP address, so a test server reached both as `localhost` and as `127.0.0.1` cannot use one certificate for both. Let the name given for a server certificate be a comma-separated list, with spaces around each name ignored. The first name should be the common name, and each name should appear as a subject alternative name. Authority names must stay as they are, commas included.

`issue_certificate` uses `name` twice for a server certificate: whole as the CN, and once more behind a single `IP:` or `DNS:` prefix as the value for `NID_subject_alt_name`. The prefix is chosen by `is_ip_address` for the entire string, so there is room for exactly one kind of name. A client that verifies the host name against `127.0.0.1` needs an IP entry, while one that connects to `localhost` needs a DNS entry, and a test server is easily reached both ways.

With `localhost,127.0.0.1` today, `is_ip_address` rejects the string and the extension value becomes `DNS:localhost,127.0.0.1`. OpenSSL splits that value at the comma and finds a second item without a type, so `add_extension` returns false and no certificate is issued. Under the new code the value becomes `DNS:localhost,IP:127.0.0.1` and the CN is `localhost`. For plain `127.0.0.1` the value is still `IP:127.0.0.1` and the CN is still `127.0.0.1`.

The header declares `name` as a single string, and a list inside that string leaves the signature and its callers alone. A comma cannot occur in a valid DNS name or IP address, so it is a safe separator for server certificates. An authority is different: its name is only a CN, and something like `Test CA, Inc` works today and must not be cut at the comma. That is why `common_name` takes `authority` and returns the name untouched in that case. Taking just the first name as the CN also matters because OpenSSL limits a common name to 64 characters, which a list could soon exceed.

Spaces need care, because `inet_pton` does not accept ` 127.0.0.1` with its leading space, and the address would silently become a DNS entry. I therefore trim each name before classifying it. As a side effect, a single server name with spaces around it gets a trimmed CN as well. An empty item, as in `localhost,` or `a,,b`, produces a bare `DNS:` that OpenSSL refuses, so a malformed list still ends in the existing error instead of being quietly shortened. One accidental form does change: `localhost,DNS:other` parses as two entries now, but afterwards the second item is taken literally as a name and gets its own prefix. The header only promises a DNS name or an IP address, so I accept that.

A test should issue a server certificate for `localhost, 127.0.0.1, ::1` and check that the CN is `localhost`, and that `X509_check_host` and `X509_check_ip_asc` accept the matching names. It should also check that a trailing comma fails, that a single name gives the same CN and alternative name as before, and that an authority named with a comma keeps its full CN.

@@ -39,6 +39,34 @@
     return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
 }
 
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A server certificate may be issued for several names, separated by commas; the first one is its
+// common name. The name of an authority is free text and may itself contain commas.
+std::string common_name(const std::string& name, bool authority) {
+    return authority ? name : trimmed(name.substr(0, name.find(',')));
+}
+
+// Gives each name of the comma-separated list its own type, as in "DNS:localhost,IP:127.0.0.1".
+// An empty name is passed on as it is, and OpenSSL then rejects the whole value.
+std::string subject_alt_name(const std::string& names) {
+    std::string value;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', start);
+        const std::string one = trimmed(names.substr(start, comma - start));
+        if (!value.empty()) value += ',';
+        value += (is_ip_address(one) ? "IP:" : "DNS:") + one;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return value;
+}
+
 }  // namespace
 
 std::optional<PemCredentials> issue_certificate(const std::string& name, const PemCredentials* issuer,
@@ -76,7 +104,9 @@
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr &&
         X509_set_pubkey(cert.get(), key.get()) == 1 &&
         X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
+                                   reinterpret_cast<const unsigned char*>(
+                                       common_name(name, authority).c_str()),
+                                   -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1 &&
         add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (ok && issuer) ok = add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
@@ -87,8 +117,7 @@
         ok = add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyAgreement") &&
              add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             add_extension(cert.get(), signer, NID_subject_alt_name,
-                           (is_ip_address(name) ? "IP:" : "DNS:") + name);
+             add_extension(cert.get(), signer, NID_subject_alt_name, subject_alt_name(name));
     // Signing comes after every field and extension, since the signature covers them all;
     // X509_sign returns the signature length, or 0 on failure.
     if (ok) ok = X509_sign(cert.get(), issuer ? issuer_key.get() : key.get(), EVP_sha256()) > 0;
